When two people with faces of nearly the same size are in front of the camera, successive calls to `look` can hop from one face to the other, because the larger box wins however small the difference is. Whatever follows the result then jumps between the two people.

`look` should stay with the face it already follows while that face is still found near its last place, and move on only when another face is clearly larger. This means `look` may report a face that is slightly smaller than the largest. `find` should keep returning the largest face.

`search` ends by picking a face with `std::max_element` over `width * height`, and stores the middle and width of that face in `lastMiddle_` and `lastWidth_`. The stored face decides where the next look places its first window, but it has no say in which face is picked. A look therefore follows a place, while the choice of person is made afresh in every frame from a bare area comparison.

That comparison has no tolerance. Two people sitting side by side can have boxes that differ by a few pixels, and I expect the measured width of each to vary a little between frames with noise, pose and the window it is seen in. As soon as the other box is larger by any amount, the result moves to the other face, and a later frame can move it back. `face_tracker.cpp` passes frames to `look` in one arm of a conditional, so such a hop probably reaches whatever is drawn on the face.

An example shows it. Take a thumbnail 360 pixels wide and a followed face with a square box 72 pixels wide around (100, 200). It is stored with `lastWidth_` 0.2, and its window is 216 pixels wide, from x = -8 to x = 208. A second face 75 pixels wide around (260, 200) starts at x = 222.5, outside that window, so it is reported only when the search window of that look covers it. When it is, the areas are 5184 and 5625, and the present code switches. If the first face later measures 76 while the second is followed, 5776 beats 5625 and the result switches back.

The remedy is hysteresis. The followed face keeps its place unless another face has more than `kTakeoverArea` times its area, and I set that factor to 1.3. In the example the limit is 1.3 times 5184, which is 6739.2, so the face of 5625 no longer takes over. A face 90 pixels wide has an area of 8100 and still takes over at once. For square boxes the factor means roughly 14 percent more width, which should be more than measurement noise but little enough that somebody who really comes nearer is picked up.

To apply this, `search` has to know which of the faces is the followed one. `lastMiddle_` and `lastWidth_` are enough for that, so the class needs no new state. I take the face whose middle is nearest the remembered middle, provided it lies within `kFollowedReach`, half the remembered width. In the example that is 36 pixels. The second face is 160 pixels away and cannot be mistaken for the first, while ordinary head movement between two frames should stay inside the reach.

When no face lies within the reach, the largest one is taken, exactly as now. This covers a followed face that has left, one that moved very fast, and one that the network missed in this frame while it reported somebody else. I prefer this to returning nothing, because a look that has found a face should report it. The path that resets `lastMiddle_` when there is no face at all also stays as it is, so after a complete miss the next look follows nothing.

One alternative is to smooth the areas over several frames and compare the averages. That needs a history for every face and a way to match faces between frames, which means more members in the class, and it would delay the takeover by a face that is clearly larger. Another is to ignore the extra search windows while a face is followed. That would stop most hops, but it would also stop a larger face from being noticed outside the followed window. A margin on the comparison keeps that search useful.

`find` must not take part in this. It looks at the whole picture and promises the largest face, so its answer should not depend on who was followed before. I therefore build the followed face only when `whole` is false, and `chosenFace` returns the plain maximum when it is given none. `find` still stores its result, so a later `look` starts from that face and holds on to it under the new rule.

The remembered values are in thumbnail widths, whereas the candidates are in pixels. Today the conversion sits inside the branch that adds the window around the face. The choice needs the same numbers later, so I convert once into a small `FollowedFace` before the windows are built, and use it for the window, for the number of search windows and for the choice. The comment explaining why both coordinates are scaled by the width moves with the conversion. The windows passed to the network do not change.

The boundaries are simple. The takeover test is strict, so a face with exactly 1.3 times the area does not take over. With a followed face 72 pixels wide, a square box of 82 pixels has an area of 6724 and leaves the choice alone, while one of 83 pixels has 6889 and takes it. If the followed face is itself the largest, the test cannot succeed and that face is returned. The margin also works in the other direction: once the face of 90 pixels is followed, the one of 72 pixels cannot win back the result while the 90 pixel one is found.

The result of `look` changes in one visible way: it can be a face that is smaller than another in the same frame, within the margin. The opening comment of the file says that the largest face is measured and that `find` and `look` differ only in their windows. Both statements become false, so the comment has to describe the two choices. Mirroring still comes last and does not touch what is remembered, so rotation code 5 needs nothing special.

A test should place two faces of slightly different size in one frame, start on the smaller one by showing it alone first, and then check that repeated looks keep reporting it. A second case should make the other face well over 1.3 times as large in area and expect the takeover within one round of search windows. A third should call `find` on the first frame and expect the larger face even though the smaller one was followed. Existing tests in which a larger face comes in probably use a much bigger difference than this margin, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a camera frame to an upright thumbnail, runs the network over square windows of it,
- * merges what they report and measures the largest face left. find and look share search and
- * differ only in the windows they pass to the network. Between calls the detector remembers the
+ * merges what they report and measures one of the faces left: find takes the largest, look stays
+ * with the face it follows until another is clearly larger. Both share search and also differ in
+ * the windows they pass to the network. Between calls the detector remembers the
  * last face and where the round of windows stopped; find updates the face too, so a following look
  * starts from it.
  */
@@ -21,12 +22,51 @@
 // The score the best of a face's overlapping candidates needs. The network reports a few things
 // that are not faces (a cat, the pattern of a cup's rim) at up to about 0.67; faces score 0.8 and more.
 constexpr double kFaceScore = 0.75;
+// A look leaves the face it follows only for one of more than this many times its area. Without
+// the margin the result would hop between two people whose faces measure about the same.
+constexpr double kTakeoverArea = 1.3;
+// How far the middle of the followed face may have moved since it was last found, in its widths.
+constexpr double kFollowedReach = 0.5;
 
 FaceFeatures mirrored(const FaceFeatures& features) {
     const auto flip = [](Point p) { return Point{1.0 - p.x, p.y}; };
     // Flipping reverses left and right, so the eyes swap places: eyes at x 0.3 and 0.6 land at 0.7
     // and 0.4, and the former right eye is now leftmost.
     return {flip(features.rightEye), flip(features.leftEye), flip(features.nose), flip(features.mouth), features.size};
+}
+
+// The face a look follows, as it was last found, in pixels of the thumbnail looked at now.
+struct FollowedFace {
+    Point middle;
+    double width = 0.0;
+};
+
+double areaOf(const FaceCandidate& face) { return face.width * face.height; }
+
+Point middleOf(const FaceCandidate& face) { return {face.left + face.width / 2, face.top + face.height / 2}; }
+
+// The face to measure, of at least one: the followed face while it is still found near its last
+// place and no other is clearly larger, else the largest.
+const FaceCandidate& chosenFace(const std::vector<FaceCandidate>& faces, const std::optional<FollowedFace>& followed) {
+    const FaceCandidate& largest =
+        *std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return areaOf(a) < areaOf(b); });
+    if (!followed) {
+        return largest;
+    }
+    const FaceCandidate* nearest = nullptr;
+    double reach = followed->width * kFollowedReach;
+    for (const FaceCandidate& face : faces) {
+        const Point middle = middleOf(face);
+        const double distance = std::hypot(middle.x - followed->middle.x, middle.y - followed->middle.y);
+        if (distance <= reach) {
+            nearest = &face;
+            reach = distance;
+        }
+    }
+    if (nearest == nullptr || areaOf(largest) > kTakeoverArea * areaOf(*nearest)) {
+        return largest;
+    }
+    return *nearest;
 }
 
 // A face's features in normalised coordinates of a picture of the given size.
@@ -45,6 +85,7 @@
 
 FaceDetector::FaceDetector(const std::filesystem::path& model) : model_(model) {}
 
+// Takes the largest face whichever was followed before; the next look follows the one taken.
 std::optional<FaceFeatures> FaceDetector::find(const RgbaImage& landscape, int rotationCode) {
     return search(landscape, rotationCode, true);
 }
@@ -59,18 +100,22 @@
         return std::nullopt;
     }
     const std::vector<SquareWindow> windows = searchWindows(picture.width, picture.height);
+    const double w = picture.width;
+    std::optional<FollowedFace> followed;
+    if (!whole && lastMiddle_) {
+        // Both coordinates are scaled by the width because both were stored in widths. A face
+        // 72 pixels wide in a 360 pixel thumbnail is kept as 0.2 and gets a window 216 pixels
+        // wide.
+        followed = FollowedFace{{lastMiddle_->x * w, lastMiddle_->y * w}, lastWidth_ * w};
+    }
     std::vector<SquareWindow> looked;
     if (whole) {
         looked = windows;
     } else {
-        if (lastMiddle_) {
-            const double w = picture.width;
-            // Both coordinates are scaled by the width because both were stored in widths. A face
-            // 72 pixels wide in a 360 pixel thumbnail is kept as 0.2 and gets a window 216 pixels
-            // wide.
-            looked.push_back(windowAround({lastMiddle_->x * w, lastMiddle_->y * w}, lastWidth_ * w));
+        if (followed) {
+            looked.push_back(windowAround(followed->middle, followed->width));
         }
-        const size_t searched = lastMiddle_ ? kSearchWindowsPerFollowingLook : kSearchWindowsPerLook;
+        const size_t searched = followed ? kSearchWindowsPerFollowingLook : kSearchWindowsPerLook;
         for (size_t k = 0; k < searched; ++k) {
             // The index outlives the picture it was counted for; the modulo keeps it in range when
             // a frame of another shape has fewer windows.
@@ -91,12 +136,11 @@
         lastMiddle_.reset();
         return std::nullopt;
     }
-    const FaceCandidate& largest =
-        *std::max_element(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.width * a.height < b.width * b.height; });
-    const double w = picture.width;
-    lastMiddle_ = Point{(largest.left + largest.width / 2) / w, (largest.top + largest.height / 2) / w};
-    lastWidth_ = largest.width / w;
-    const FaceFeatures features = featuresOf(largest, picture.width, picture.height);
+    const FaceCandidate& chosen = chosenFace(faces, followed);
+    const Point middle = middleOf(chosen);
+    lastMiddle_ = Point{middle.x / w, middle.y / w};
+    lastWidth_ = chosen.width / w;
+    const FaceFeatures features = featuresOf(chosen, picture.width, picture.height);
     // Mirrored last, as lastMiddle_ must stay in the unmirrored thumbnail's coordinates for the
     // next look.
     return rotationCode == kMirroredRotationCode ? mirrored(features) : features;
